The kept collider shape test takes colliders out of the physics world by deactivating their object or disabling them, but never brings one back. Cover a transform moved and a collider field altered during such an absence, because a shape kept from before it would be wrong on return.

The list of changes ends with an object deactivated, a collider disabled and an object destroyed. The first two take colliders out of the physics world, and nothing after them reverses that. A collider keeps its world shape between calls and rebuilds it when a transform on the way up or a shape field has changed. The riskiest moment for such a cache is a change made while the collider is out of the world, since the shape it still holds dates from before it left. The present entries never reach that moment for a collider that has left.

I want two round trips, because a transform and a field are noticed by different means: transforms carry change stamps, while fields are compared with remembered values. The table covers the transform and the portal's post covers the field. Change and return are separate entries rather than one lambda, so that frames pass with the collider out of the world after the change. Doing both at once would resemble a plain move of an active object. The hidden table has to be reached through `Find("Table")` on the world's transform, as path lookup starts from active objects and probably does not return a hidden one. The post is now needed in three entries, so its path deserves a constant beside `kPortal`.

Both changes are relative, so they do alter the value whatever the content holds. If the table's local position is (0.2, 0, 0.4), it becomes (0.2, 0.5, 0.4) while the table is inactive. Today the run goes from the deactivation straight to disabling the post, so no such position is ever compared. A post of size (1, 1, 1) becomes (2, 2, 2) while disabled, which at unit scale means half extents of 1 instead of 0.5 once it is enabled. Today the post simply stays disabled until the portal is destroyed.

The chair's collider has been re-parented to the table by then, so it should leave and return with it, and its shape must follow a parent that moved in its absence. The existing checks need no change: `Faults` runs after each of the two frames, and it should report a collider that does not rejoin the world as well as a stale shape. The round trip of the post has to come before the portal is destroyed, because the post stands below it.

@@ -74,6 +74,7 @@
 constexpr const char* kChair = "Anchor/AR_World(Clone)/Chair";
 constexpr const char* kTable = "Anchor/AR_World(Clone)/Table";
 constexpr const char* kPortal = "Anchor/AR_World(Clone)/PortalWorld";
+constexpr const char* kPost = "Anchor/AR_World(Clone)/PortalWorld/PortalFrame/PostL";
 constexpr const char* kChairCollider = "Anchor/AR_World(Clone)/Chair/Collider";
 constexpr const char* kModel = "Anchor/AR_World(Clone)/ElvarnCharacter/Charelvarn/Model";
 
@@ -115,8 +116,18 @@
       {"a collider re-parented", [](Engine& e) { At(e, kChairCollider).SetParent(e.FindByPath(kTable)); }},
       {"a collider added", [](Engine& e) { e.FindByPath(kPortal)->AddComponent<engine::BoxCollider>().center = {0, 2, 0}; }},
       {"an object deactivated", [](Engine& e) { e.FindByPath(kTable)->SetActive(false); }},
-      {"a collider disabled",
-       [](Engine& e) { e.FindByPath(std::string(kPortal) + "/PortalFrame/PostL")->GetComponent<engine::BoxCollider>()->SetEnabled(false); }},
+      // Changed while out of the physics world: the shape kept from before must not come back with it.
+      {"the deactivated object moved",
+       [](Engine& e) {
+         engine::Transform& t = At(e, kWorld).Find("Table")->GetTransform();
+         t.SetLocalPosition(t.LocalPosition() + glm::vec3(0, 0.5f, 0));
+       }},
+      {"the moved object activated again", [](Engine& e) { At(e, kWorld).Find("Table")->SetActive(true); }},
+      {"a collider disabled", [](Engine& e) { e.FindByPath(kPost)->GetComponent<engine::BoxCollider>()->SetEnabled(false); }},
+      {"the disabled collider's field",
+       [](Engine& e) { e.FindByPath(kPost)->GetComponent<engine::BoxCollider>()->size *= 2.0f; }},
+      {"the changed collider enabled again",
+       [](Engine& e) { e.FindByPath(kPost)->GetComponent<engine::BoxCollider>()->SetEnabled(true); }},
       {"an object destroyed", [](Engine& e) { e.Destroy(e.FindByPath(kPortal)); }},
   };
   EXPECT_EQ(Faults(e), std::vector<std::string>{});
